The input method test types one text into one window, so it cannot tell a result string that follows the last text from one that keeps the first, or a string per window from a shared one. It also passes a size one byte larger than its short buffer, so a write past the end goes unnoticed, and it accepts any negative answer for a destroyed window's context. Please cover a second text, two windows, sizes of zero and below one character, writes beyond the whole characters that fit, and the documented error code.

The name TheResultStringIsTheTextLastTyped promises more than the test proves. It creates one window, types one text, and compares the result string with that text. With a single text, "last typed" and "first typed" are the same thing. With a single window, a string kept per window and one string shared by the whole program give the same answers. The contract in imm.h says that a window's input context keeps the text it last committed, so both distinctions matter to a program that reads the string.

The short buffer check has a weakness of its own. The array is declared as small[2], but the call passes a size of 2 * kChar + 1, which is one byte more than the array holds. That is deliberate, because the odd byte is what exercises the whole characters rule. However, the test then looks only at the returned size and at the first two characters. If ImmGetCompositionStringW ever copied the odd byte and still returned 2 * kChar, the byte would land outside the array and both checks would pass.

Concretely, take a four-byte wchar_t. The array is 8 bytes long and the size passed is 9. A faulty copy of 9 bytes that reports 8 passes under the present lines and also damages the stack. With three elements, all set to L'#' beforehand, the ninth byte falls inside the third element. The comparison of all three characters with L"h\u00e9#" then fails, because the low byte of the first l has replaced the low byte of the #. On a correct implementation the third element is still # and the comparison holds.

The same filled array serves two more sizes that the contract settles and the test leaves out. A size of 0 means that only the needed size is wanted, even when a buffer pointer is given, so the answer is 5 * kChar. A size of kChar - 1 cannot hold one whole character, so the answer is 0. In neither case should anything be written, and one comparison with L"###" after both calls pins that down. These calls have to come before the 2 * kChar + 1 call, while the array still holds its fill.

For "last typed", I type L"ok" into the same window once the short buffer checks are done. The second text is deliberately shorter than the first. If the new text were written over the old one without updating the length, the result would be "okllo", and if it were appended, the string would grow. Both fail a comparison with L"ok", whereas a second text of the same length would let the first of those mistakes through.

The two-window case deserves a test of its own, because its subject is different and the existing test is already long. The first window receives L"one", and the queue is pumped before anything else happens, so that text is delivered while the first window has the focus. Then a second window is created, takes the focus and receives L"two". The first context must still answer "one" and the second "two". A single shared string would answer "two" for both, which the present test cannot detect. Destroying the second window must then leave the first context's string intact.

A second test needs the same window class and the same focused window, so the setup has to be shared. I put the registration in a small scoped class, TypingClass, whose destructor unregisters it, and which also creates the focused window. The present test unregisters on its last line, so an ASSERT that stops it early leaves "Typing" registered, and the next test to register that name would probably fail for an unrelated reason. The destructor runs on that path too. It does not destroy windows, so each test still does that itself before it ends.

A googletest fixture with TEST_F is the obvious alternative. I prefer the scoped class because googletest refuses to mix TEST and TEST_F under one suite name, and InputMethod could be used as a plain suite by another file in the same binary. I would have to check that first, and the object in the test body gives the same cleanup without the question arising. Registration uses EXPECT_NE, because a constructor cannot use ASSERT. If it fails, window creation should fail as well, and the ASSERT on the handle stops the test.

ResultString reads the string through a buffer of eight characters, which is enough for the short texts it is used on. It builds the std::wstring from the returned byte count instead of relying on a terminator, since the contract says that none is included. A failed call gives an empty string, which cannot pass for "ok", "one" or "two".

The last check on the destroyed window is EXPECT_LT against 0. IMM_ERROR_NODATA is -1 and IMM_ERROR_GENERAL is -2, so both satisfy it today, although the header names the second for a context that does not exist. Comparing with IMM_ERROR_GENERAL accepts only -2. The comparison alone no longer says that the answer is negative, so a static_assert beside the other pinned values keeps that guarantee, which callers need in order to tell an error from a size.

All of this stays within the tests and asks for nothing beyond what imm.h states, so the platform code should satisfy it as it stands. The case that rests most on behaviour elsewhere is the second window taking the focus from the first. It uses the same SetFocus and TypeText steps as the single-window test, so I expect it to hold. The comment at the top of the file also needs to say that each window keeps its own string.

@@ -1,8 +1,8 @@
 /*
  * Tests three things. System metrics follow the configured screen size and DPI. The system colour
  * scheme comes with one cached brush per colour. The input method's result string holds the text
- * last typed into the focused window. The tests also check how these calls answer bad indexes,
- * short buffers and a destroyed window.
+ * last typed into the focused window, and each window keeps its own. The tests also check how these
+ * calls answer bad indexes, short buffers and a destroyed window.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 // Pins the colour indexes and composition flags whose values the tests depend on.
 static_assert(COLOR_HIGHLIGHT == 13 && COLOR_HIGHLIGHTTEXT == 14 && COLOR_WINDOW == 5 && COLOR_BTNFACE == 15);
 static_assert(GCS_RESULTSTR == 0x0800 && GCS_COMPSTR == 0x0008);
+// A negative error code cannot be taken for a size in bytes.
+static_assert(IMM_ERROR_GENERAL < 0);
 
 TEST(SystemMetrics, FollowTheConfiguredScreenAndDpi) {
   // Sets the device screen to 480 x 640 at 192 dpi for this test's scope.
@@ -60,15 +62,36 @@
   EXPECT_EQ(GetObjectW(GetSysColorBrush(COLOR_WINDOW), sizeof logical, &logical), static_cast<int>(sizeof logical));
 }
 
+// Registers the "Typing" window class for one test. Unregistering lets other tests register it again.
+class TypingClass {
+ public:
+  TypingClass() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = L"Typing";
+    EXPECT_NE(RegisterClassW(&wc), 0);
+  }
+  ~TypingClass() { UnregisterClassW(L"Typing", nullptr); }
+
+  // A visible window with the default procedure, given focus so that typed text goes to it.
+  HWND CreateFocusedWindow() {
+    HWND hwnd = CreateWindowExW(0, L"Typing", L"", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    SetFocus(hwnd);
+    return hwnd;
+  }
+};
+
+// The context's result string, for texts of up to 8 characters; empty when the call fails.
+std::wstring ResultString(HIMC context) {
+  wchar_t text[8] = {};
+  const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, text, sizeof text);
+  return std::wstring(text, bytes > 0 ? bytes / sizeof(wchar_t) : 0);
+}
+
 TEST(InputMethod, TheResultStringIsTheTextLastTyped) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = L"Typing";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  // A visible window with the default procedure, given focus so that typed text goes to it.
-  HWND hwnd = CreateWindowExW(0, L"Typing", L"", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  TypingClass typing;
+  HWND hwnd = typing.CreateFocusedWindow();
   ASSERT_NE(hwnd, nullptr);
-  SetFocus(hwnd);
   HIMC context = ImmGetContext(hwnd);
   ASSERT_NE(context, nullptr);
   // Before anything is typed, the result string is 0 bytes long.
@@ -83,11 +106,20 @@
   wchar_t text[8] = {};
   EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, text, sizeof text), 5 * kChar);
   EXPECT_EQ(std::wstring(text), L"h\u00e9llo");
-  wchar_t small[2] = {};
+  // The last element is a guard that none of the calls below may write to.
+  wchar_t small[3] = {L'#', L'#', L'#'};
+  // A size of 0 asks for the size needed, and less than one character has room for none.
+  EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, small, 0), 5 * kChar);
+  EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, small, kChar - 1), 0);
+  EXPECT_EQ(std::wstring(small, 3), L"###");
   // Whole characters only.
   EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, small, 2 * kChar + 1), 2 * kChar);
-  // `small` has no terminator, so the string is built with an explicit length of 2.
-  EXPECT_EQ(std::wstring(small, 2), L"h\u00e9");
+  // `small` has no terminator, so the string is built with an explicit length of 3, guard included.
+  EXPECT_EQ(std::wstring(small, 3), L"h\u00e9#");
+  // The next text replaces the whole of the longer one before it.
+  ce::test::TypeText(L"ok");
+  ce::test::PumpUntilIdle();
+  EXPECT_EQ(ResultString(context), L"ok");
   // Nothing is being composed, so the composition string is empty.
   EXPECT_EQ(ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0), 0);
   EXPECT_TRUE(ImmReleaseContext(hwnd, context));
@@ -95,9 +127,28 @@
   DestroyWindow(hwnd);
   // Once the window is destroyed, its handle no longer yields a context.
   EXPECT_EQ(ImmGetContext(hwnd), nullptr);
-  EXPECT_LT(ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0), 0);  // gone with its window
-  // Unregistering lets other tests register "Typing" again.
-  UnregisterClassW(L"Typing", nullptr);
+  EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0), IMM_ERROR_GENERAL);  // gone with its window
+}
+
+TEST(InputMethod, EachWindowKeepsItsOwnResultString) {
+  TypingClass typing;
+  HWND first = typing.CreateFocusedWindow();
+  ASSERT_NE(first, nullptr);
+  HIMC firstContext = ImmGetContext(first);
+  ce::test::TypeText(L"one");
+  ce::test::PumpUntilIdle();
+  // The second window takes the focus, so the next text goes to it alone.
+  HWND second = typing.CreateFocusedWindow();
+  ASSERT_NE(second, nullptr);
+  HIMC secondContext = ImmGetContext(second);
+  ce::test::TypeText(L"two");
+  ce::test::PumpUntilIdle();
+  EXPECT_EQ(ResultString(firstContext), L"one");
+  EXPECT_EQ(ResultString(secondContext), L"two");
+  // Destroying the second window leaves the first one's text alone.
+  DestroyWindow(second);
+  EXPECT_EQ(ResultString(firstContext), L"one");
+  DestroyWindow(first);
 }
 
 }  // namespace
